When an Accept-Charset header refuses the request's own charset with q=0 and also offers "*", ReplyCharset still answers in the refused charset. The wildcard should then mean the other of UTF-8 and GBK, unless that is refused too, so clients get a reply they accept.

In ReplyCharset, an item "*" always becomes the request's charset, whatever else the header says. A q of 0 only stops an entry from being chosen on its own account; nothing carries that refusal over to the wildcard. For "utf-8;q=0, *" with a UTF-8 request, the first entry is passed over, then "*" turns into kUtf8 with quality 1 and wins. The client gets exactly the charset it ruled out, although the wildcard allows GBK.

The meaning of "*" depends on the whole list, because the refusal may come after it, as in "*, utf-8;q=0". Remembering refusals inside the existing loop would therefore miss that order. I prefer a small helper that reads the list first and settles what the wildcard stands for, leaving the choice by quality as it is. Calling it once before the loop also avoids rereading the header for each "*" in it. The helper can use Split, Quality and CharsetOfLabel, so every known label of a charset counts as naming it.

With the helper, "utf-8;q=0, *" and a UTF-8 request give kGbk, and "gbk;q=0, *" with a GBK request gives kUtf8. If both charsets are refused, the wildcard keeps meaning the request's charset, since there is no better answer. A header such as "utf-8;q=0" without a wildcard still falls back to the request's charset, because best starts there. I treat any quality that is not above 0 as a refusal, in line with the loop never choosing q=0. A merely lower preference, as in "utf-8;q=0.5, *", is not a refusal and still gives UTF-8 for a UTF-8 request.

The comment on "*" has to describe the new meaning. Tests should pin both orders of the refusal and the wildcard, both request charsets, and the case where both are refused. They should also pin that a plain "*" and "utf-8;q=0.5, *" keep the request's charset. The server passes the Accept-Charset field and the request's charset straight to ReplyCharset, so it needs no change.

@@ -64,6 +64,21 @@
     if (auto q = ParameterValue(item[i], "q")) return std::strtod(std::string(*q).c_str(), nullptr);
   }
   return 1;
+}
+
+// What "*" in an Accept-Charset stands for: the request's charset, or the other one when the list
+// refuses the request's (q=0) and not the other.
+Charset WildcardCharset(std::string_view accept_charset, Charset request) {
+  bool request_refused = false;
+  for (std::string_view entry : Split(accept_charset, ',')) {
+    std::vector<std::string_view> item = Split(entry, ';');
+    std::optional<Charset> charset = CharsetOfLabel(item[0]);
+    if (!charset || Quality(item) > 0) continue;
+    if (*charset != request) return request;
+    request_refused = true;
+  }
+  if (!request_refused) return request;
+  return request == Charset::kUtf8 ? Charset::kGbk : Charset::kUtf8;
 }
 
 std::optional<char> HexDigit(char c) {
@@ -148,13 +163,14 @@
 }
 
 Charset ReplyCharset(std::string_view accept_charset, Charset request) {
+  // The request's own charset is the answer when nothing in the list is usable.
   Charset best = request;
   double best_quality = 0;
+  // Settled before the loop, since a refusal that changes the meaning of "*" may come after it.
+  const Charset wildcard = WildcardCharset(accept_charset, request);
   for (std::string_view entry : Split(accept_charset, ',')) {
     std::vector<std::string_view> item = Split(entry, ';');
-    // "*" stands for the request's own charset, which is also the answer when nothing in the list
-    // is usable.
-    std::optional<Charset> charset = item[0] == "*" ? std::optional<Charset>(request) : CharsetOfLabel(item[0]);
+    std::optional<Charset> charset = item[0] == "*" ? std::optional<Charset>(wildcard) : CharsetOfLabel(item[0]);
     double quality = Quality(item);
     // Strictly greater, so the earlier entry wins a tie and q=0 is never chosen: "gbk;q=0.5,
     // utf-8" gives UTF-8, since 1 > 0.5.
